The shared worker pool ignores the QoS of concurrent queues. When items have to wait for a free worker, they are started strictly in submission order, so a user-initiated item sits behind background items that were submitted just before it.

Waiting items in the pool should be started with regard to their QoS, with more urgent work going ahead of less urgent work submitted shortly before. Less urgent work must not be held back forever by a steady stream of urgent items. Items of equal QoS should keep starting in submission order, and a free worker should still take whatever is waiting at once.

A concurrent queue hands its items to WorkerPool::shared().submit, and that call receives only the work. The pool appends it to the deque tasks_, and loop takes the front element. The Impl has a qos right there at the call, but it never reaches the pool, so for concurrent queues the QoS a caller picks has no influence on which waiting item starts next.

This matters only when items actually wait. kMaxThreads is 64, so once 64 workers are busy, every further submission stays in tasks_ until one of them comes back. The callers do choose different levels: the image manager posts to the global queue with UserInitiated, while the memory pressure poll uses Utility. Under load, an image the user is waiting for gets no advantage over housekeeping work.

The obvious approach is one deque per QoS, with the most urgent non-empty one served first. I don't want that on its own, because a steady supply of UserInteractive items would then keep Background items waiting without limit, and preventing that needs a counter or an ageing pass. Ordering by a single key covers both needs. The key is the submission time plus a yield time that depends on the QoS, and the smallest key goes first. Urgent items get a small addition and so move ahead of recent less urgent ones, while an old item's key eventually lies before that of any new submission. A std::multimap keyed by Clock::time_point does this directly, and the file probably already includes what it needs for that, since its delayed work is also kept by deadline.

I choose 2000 ms for Background, 1000 ms for Utility, 200 ms for Default, 50 ms for UserInitiated and zero for UserInteractive. These are judgement values, not measured ones. They are spaced so that Background and Utility give way generously, while Default work, which somebody may well be waiting for, gives way only briefly. They sit together in one switch, so they are easy to tune later.

Take a case where all 64 workers are busy. A Background item arrives at 0 ms, a UserInitiated item arrives at 10 ms, and a worker becomes free at 30 ms. Today the worker takes the Background item, because it is at the front of the deque. With the keys, the Background item has 2000 ms and the UserInitiated item has 60 ms, so the UserInitiated item starts first. Now let the Background item still be waiting when a UserInteractive item arrives at 2100 ms. Their keys are 2000 ms and 2100 ms, so the Background item goes first, and it can't be overtaken by anything submitted after that point.

The key must not be mistaken for a deadline. A worker takes the first entry of tasks_ even if its key is still in the future, so a Background item submitted to an idle pool is not delayed by 2000 ms. That is why loop does no comparison with the current time. The wait predicate only asks whether tasks_ is empty, and this works for the multimap as it does for the deque.

Items of equal QoS have to keep their submission order. I read the clock after taking mutex_, so two submissions of the same QoS get keys that never decrease, and a multimap keeps insertion order among equal keys. Items of different QoS can now start in another order than they were submitted in, which is the intended and noticeable difference. The header promises submission order only for serial queues, so I expect no caller to depend on it. Threads are started and woken under the same conditions as before, and an item that is already running is never interrupted.

A test should block workers until 64 blocking items have reported that they are running, then submit a Background item followed by a UserInitiated one, release a single blocker and check that the UserInitiated item ran first. A second check in the same setup should submit several items of one QoS and expect them in submission order. The ageing case can be tested by sleeping a little over 2000 ms between a Background and a UserInteractive submission, although that makes for a slow test.

@@ -41,9 +41,11 @@
         return *pool;
     }
 
-    void submit(Work work) {
+    void submit(QoS qos, Work work) {
         std::unique_lock lock(mutex_);
-        tasks_.push_back(std::move(work));
+        // The clock is read under the lock, so tasks of equal QoS get keys in submission order, and
+        // the multimap keeps insertion order among equal keys.
+        tasks_.emplace(Clock::now() + yieldTime(qos), std::move(work));
         // A new thread starts only when no worker is waiting. With idle_ 0 and threads_ 3 a fourth
         // thread starts, while with idle_ 1 the waiter is just woken. At 64 threads with none
         // idle, the task stays in tasks_ until a worker finishes.
@@ -57,6 +59,25 @@
 
 private:
     static constexpr int kMaxThreads = 64;
+
+    // How long after its submission a waiting task can still be overtaken by new UserInteractive
+    // work. Adding this to the submission time lets urgent tasks pass recent, less urgent ones,
+    // while a task that has waited long enough is passed by no later submission.
+    static Clock::duration yieldTime(QoS qos) {
+        switch (qos) {
+            case QoS::Background:
+                return std::chrono::milliseconds(2000);
+            case QoS::Utility:
+                return std::chrono::milliseconds(1000);
+            case QoS::Default:
+                return std::chrono::milliseconds(200);
+            case QoS::UserInitiated:
+                return std::chrono::milliseconds(50);
+            case QoS::UserInteractive:
+                return Clock::duration::zero();
+        }
+        return Clock::duration::zero();
+    }
 
     void loop() {
         std::unique_lock lock(mutex_);
@@ -73,8 +94,10 @@
                     return;
                 }
             }
-            Work w = std::move(tasks_.front());
-            tasks_.pop_front();
+            // The key only ranks waiting tasks and is no deadline: the first one is taken at once,
+            // even when its key still lies in the future.
+            Work w = std::move(tasks_.begin()->second);
+            tasks_.erase(tasks_.begin());
             lock.unlock();
             w();
             // The finished work is destroyed before the lock is taken again, so destructors of
@@ -86,7 +109,8 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<Work> tasks_;
+    // Waiting tasks, ordered by submission time plus the yieldTime of their QoS.
+    std::multimap<Clock::time_point, Work> tasks_;
     int threads_ = 0;
     int idle_ = 0;
 };
@@ -117,7 +141,7 @@
                 });
                 return;
             case Kind::Concurrent:
-                WorkerPool::shared().submit([self = shared_from_this(), work = std::move(work)] {
+                WorkerPool::shared().submit(qos, [self = shared_from_this(), work = std::move(work)] {
                     CurrentQueueScope scope(self.get());
                     work();
                 });
